Once a component is hidden in the Palette Properties dialog, it disappears from the list. The only way to get it back is to cancel, which also throws away the other edits. Until the dialog is confirmed, the user should be able to see which components of the selected page are hidden, and bring back either a chosen one or all of that page's. The components list may get shorter to make room. If the edits cancel out, so that the tabs are in their starting order and no component is hidden, OK should leave the palette untouched, including its shown tab and selection.

The dialog keeps a working state of two members: order_, which maps rows of the page list to original tab indices, and hidden_, which holds pairs of an original tab index and a tool name. Hide appends such a pair and calls FillTools, which skips every name that IsHidden finds. From then on the tool is in neither list of the dialog, and none of its buttons removes a pair from hidden_.

A wrong click on Hide is therefore expensive. Suppose the user has moved two pages, hidden three tools, and then hides a fourth by mistake. They can confirm and lose that tool, or cancel and redo everything. The state needed to undo the one step already exists in hidden_, but nothing shows it and nothing takes an entry out.

I want a second list for the hidden tools of the selected page, with one button that brings back the selected entry and another that brings back the whole page's. An alternative is to keep hidden tools in lbComponents with a mark beside the name. That would change the texts of an existing list, and Hide reads the tool name straight out of that list, so the mark would have to be stripped again. Code that looks the list up by name also probably expects a hidden tool to leave it. With a separate list, lbComponents keeps its meaning.

A single undo step is another possibility, but it would need a history of actions and would still not show what is about to disappear. The user's question is more likely to be which tools are hidden here than what was done last. A list answers that directly, and it allows entries to be restored in any order.

Both lists come from the same walk over palette_.ToolNames(tab). FillTools already asks IsHidden for each name, so instead of dropping a hidden name it can send it to the other list. As a result, a restored tool goes back to its palette position, not to the end. Take a page with the tools TLabel, TEdit and TButton, where the user hides TEdit. Today lbComponents shows TLabel and TButton, and TEdit is gone. With the new code lbHidden shows TEdit, and after Show the components list reads TLabel, TEdit, TButton again.

Restoring has to use the original tab index, for the same reason that Hide stores it. If tab 0 is moved to row 1, its hidden entry is still (0, "TEdit"), and Show must look for 0, not 1. FillTools, Hide, Show and ShowAll all need this translation from row to tab, so I put it in one helper, SelectedTab. It returns -1 when no row is selected or the row lies outside order_. That keeps the bounds test that FillTools makes now and gives Hide the same one.

Show removes all pairs equal to the selected tab and name with std::erase. Hide cannot normally add the same pair twice, because a hidden name is no longer offered in tools_, so usually exactly one entry goes. If a page held two tools of the same name, IsHidden would already treat them as one, and both would move between the lists together. ShowAll uses std::erase_if on the tab index, so hidden tools on other pages stay hidden. That fits a button beside a list that covers only the selected page. Both functions are C++20, which the class library headers already need for their defaulted comparison operators.

The changed_ flag needs attention as well. Run calls Rearrange only when the flag is set, because Rearrange goes back to the first tab and the arrow, and an OK without edits should not disturb the palette. Move and Hide set the flag and nothing clears it. If Show simply set it too, hiding TEdit, showing it again and pressing OK would call Rearrange with the starting order and an empty hidden_, and the user would lose the shown tab for nothing.

So I drop the flag and derive the answer from the state. There is a change when hidden_ is not empty or order_ is not in its starting order. Since order_ starts as 0, 1, 2 and so on, and Move only swaps elements, it is always a permutation of those indices, and it equals the starting order exactly when it is sorted. std::is_sorted is therefore sufficient, and no copy of the initial order is needed.

This has one visible effect beyond the new buttons. With three tabs, moving the first one down gives {1, 0, 2}, and moving it back gives {0, 1, 2}. Today changed_ is true at that point and OK calls Rearrange with {0, 1, 2}; under the new rule OK skips the call. I think this is right, since it is the same case as a hide that was taken back. Run still returns true, so the caller still learns that the dialog was confirmed.

For the layout I leave the form's size alone. The components list runs from 26 to 256, with a height of 230. I shorten it to 110, so it ends at 136, put a label at 142, and start the hidden list at 160 with a height of 96, which ends at 256 again. The two buttons go in the existing column at left 336, at 160 and 190, beside the list they act on. The label lambda fixes the top at 8, so it needs a top parameter, and the two existing labels pass 8 explicitly.

The guards follow the pattern that Hide already has. Show does nothing when no page or no hidden entry is selected. ShowAll with no page selected returns early, and on a page without hidden tools it erases nothing and refills the lists with the same content. An empty palette ends up with empty lists, because SelectedTab gives -1 and FillTools clears both lists without adding anything.

The hidden list covers only the current run of the dialog. After an OK, Rearrange drops the hidden tools from the palette, so a later dialog is built from a palette that no longer has them and starts with an empty hidden list. Bringing those back would need the palette to remember them, which is a different feature. I mention the limit in the comment at the top, which also has to name the new operations now that Move and Hide are no longer the only ones.

A test can work the dialog through the modal hook, finding controls by name. It should hide a tool and check that the name moves from lbComponents to lbHidden, then click btnShow and check that the name is back in its old position. It should hide tools on two pages, move one page, and click btnShowAll to see that only the selected page is restored. Finally, with a tab other than the first shown, it should hide a tool, show it again, answer mrOk, and check that ShownTab is unchanged and RunPaletteDialog returns true.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder tabs and hide tools, and hands the result to the palette in one call to
  * Rearrange. The working state is order_, which maps a row of the page list to an original tab
- * index, and hidden_, which pairs original tab indices with tool names. Move and Hide edit these
- * and refill the lists, reading captions and names from the palette, which stays unchanged until
- * Run sees OK.
+ * index, and hidden_, which pairs original tab indices with tool names. Move, Hide, Show and
+ * ShowAll edit these and refill the lists, reading captions and names from the palette, which
+ * stays unchanged until Run sees OK. Rearrange then drops the hidden tools for good, so only tools
+ * hidden in the same run of the dialog can be shown again.
  */
 #include "PaletteDialog.h"
 
@@ -34,16 +35,17 @@
     form_->SetPosition(TPosition::poScreenCenter);
     form_->SetClientWidth(420);
     form_->SetClientHeight(300);
-    auto label = [&](const char* text, int left) {
+    auto label = [&](const char* text, int left, int top) {
       // The form is the owner of the controls, so the raw pointers need no delete and end with
       // form_.
       auto* caption = new TLabel(form_.get());
       caption->SetParent(form_.get());
       caption->SetCaption(text);
-      caption->SetBounds(left, 8, 150, 14);
+      caption->SetBounds(left, top, 150, 14);
     };
-    label("Pages", 8);
-    label("Components", 172);
+    label("Pages", 8, 8);
+    label("Components", 172, 8);
+    label("Hidden Components", 172, 142);
     tabs_ = new TListBox(form_.get());
     tabs_->SetName("lbPages");
     tabs_->SetParent(form_.get());
@@ -52,7 +54,11 @@
     tools_ = new TListBox(form_.get());
     tools_->SetName("lbComponents");
     tools_->SetParent(form_.get());
-    tools_->SetBounds(172, 26, 156, 230);
+    tools_->SetBounds(172, 26, 156, 110);
+    hidden_tools_ = new TListBox(form_.get());
+    hidden_tools_->SetName("lbHidden");
+    hidden_tools_->SetParent(form_.get());
+    hidden_tools_->SetBounds(172, 160, 156, 96);
     auto button = [&](const char* name, const char* caption, int left, int top) {
       auto* made = new TButton(form_.get());
       made->SetName(name);
@@ -64,6 +70,8 @@
     button("btnMoveUp", "Move Up", 336, 26)->OnClick = [this](TComponent*) { Move(-1); };
     button("btnMoveDown", "Move Down", 336, 56)->OnClick = [this](TComponent*) { Move(1); };
     button("btnHide", "Hide", 336, 96)->OnClick = [this](TComponent*) { Hide(); };
+    button("btnShow", "Show", 336, 160)->OnClick = [this](TComponent*) { Show(); };
+    button("btnShowAll", "Show All", 336, 190)->OnClick = [this](TComponent*) { ShowAll(); };
     TButton* ok = button("btnOK", "OK", 252, 266);
     ok->SetDefault(true);
     // A button's modal result closes the form and becomes the value that ShowModal returns to Run.
@@ -77,13 +85,28 @@
   bool Run(std::optional<bool> answer) {
     const TModalResult result = answer ? (*answer ? mrOk : mrCancel) : form_->ShowModal();
     if (result != mrOk) return false;
-    // Rearrange goes back to the first tab and the arrow, so an OK without edits skips it and
-    // leaves the shown tab and selection alone.
-    if (changed_) palette_.Rearrange(order_, hidden_);
+    // Rearrange goes back to the first tab and the arrow, so an OK that changes nothing skips it
+    // and leaves the shown tab and selection alone.
+    if (Changed()) palette_.Rearrange(order_, hidden_);
     return true;
   }
 
  private:
+  // Judged from the state, not from the clicks, so edits that cancel out count as no change.
+  // order_ is always a permutation of the tab indices, so it is the starting order exactly when it
+  // is sorted.
+  bool Changed() const {
+    return !hidden_.empty() || !std::is_sorted(order_.begin(), order_.end());
+  }
+
+  // The original index of the selected page. -1 covers both no selected row and an empty palette,
+  // where FillTabs(0) asks for a row that does not exist.
+  int SelectedTab() const {
+    const int row = tabs_->ItemIndex();
+    if (row < 0 || row >= static_cast<int>(order_.size())) return -1;
+    return order_[static_cast<size_t>(row)];
+  }
+
   bool IsHidden(int tab, const std::string& name) const {
     return std::find(hidden_.begin(), hidden_.end(), std::make_pair(tab, name)) != hidden_.end();
   }
@@ -98,18 +121,22 @@
     FillTools();
   }
 
+  // Splits the selected page's tools between the two lists, each in the palette's order, so a tool
+  // that is shown again returns to its old place.
   void FillTools() {
+    const int tab = SelectedTab();
     tools_->Items().BeginUpdate();
+    hidden_tools_->Items().BeginUpdate();
     tools_->Items().Clear();
-    const int row = tabs_->ItemIndex();
-    // Covers both no selected row and an empty palette, where FillTabs(0) asks for a row that does
-    // not exist.
-    if (row >= 0 && row < static_cast<int>(order_.size())) {
-      const int tab = order_[static_cast<size_t>(row)];
-      for (const std::string& name : palette_.ToolNames(tab))
-        if (!IsHidden(tab, name)) tools_->Items().Add(name);
+    hidden_tools_->Items().Clear();
+    if (tab >= 0) {
+      for (const std::string& name : palette_.ToolNames(tab)) {
+        TListBox* list = IsHidden(tab, name) ? hidden_tools_ : tools_;
+        list->Items().Add(name);
+      }
     }
     tools_->Items().EndUpdate();
+    hidden_tools_->Items().EndUpdate();
   }
 
   void Move(int step) {
@@ -121,18 +148,34 @@
     // Swapping rows 0 and 1 of {0, 1, 2} gives {1, 0, 2}. Entries in hidden_ are unaffected,
     // because they hold tab indices, not rows.
     std::swap(order_[static_cast<size_t>(row)], order_[static_cast<size_t>(to)]);
-    changed_ = true;
     FillTabs(to);
   }
 
   void Hide() {
-    const int row = tabs_->ItemIndex();
+    const int tab = SelectedTab();
     const int tool = tools_->ItemIndex();
-    if (row < 0 || tool < 0) return;
+    if (tab < 0 || tool < 0) return;
     // Stores the original tab index, not the row, so the entry survives later moves and suits
     // Rearrange, which expects old indices.
-    hidden_.emplace_back(order_[static_cast<size_t>(row)], tools_->Items()[tool]);
-    changed_ = true;
+    hidden_.emplace_back(tab, tools_->Items()[tool]);
+    FillTools();
+  }
+
+  // Takes back the hiding of the tool selected in the hidden list.
+  void Show() {
+    const int tab = SelectedTab();
+    const int tool = hidden_tools_->ItemIndex();
+    if (tab < 0 || tool < 0) return;
+    std::erase(hidden_, std::make_pair(tab, hidden_tools_->Items()[tool]));
+    FillTools();
+  }
+
+  // Takes back every hiding on the selected page, which is what the hidden list shows; other pages
+  // keep theirs.
+  void ShowAll() {
+    const int tab = SelectedTab();
+    if (tab < 0) return;
+    std::erase_if(hidden_, [tab](const auto& entry) { return entry.first == tab; });
     FillTools();
   }
 
@@ -140,9 +183,9 @@
   std::unique_ptr<TForm> form_;
   TListBox* tabs_ = nullptr;
   TListBox* tools_ = nullptr;
+  TListBox* hidden_tools_ = nullptr;
   std::vector<int> order_;
   std::vector<std::pair<int, std::string>> hidden_;
-  bool changed_ = false;
 };
 
 }  // namespace
